The archive fuzzer can replace only one entry of its sound archive per input, and always as a whole. To damage one field deep in the scene data, an input must carry the entire scene. Two entries that are slightly wrong together are reached only through a complete archive with correct length fields.

Please let a short input change a few bytes at chosen places in any number of entries, and also shorten or lengthen entries, while the rest stays sound. Saved inputs should keep their meaning, except those that start with byte 255, which may select the new form.

The first byte of an input currently selects between two shapes. An even byte means that the rest is the whole archive. An odd byte means that `Data[1] % kResourceCount` names one entry, and that everything from `Data + 2` on becomes that entry's content. Both shapes are useful, but they leave a gap between them: there is no cheap way to express a sound archive with a small fault in it.

The scene entry shows the gap best. The scene format has a header block of 568 bytes and another of 152 bytes, so the camera count stands at offset 720, and each object record after it takes 864 bytes. In the odd shape, an input that wants a strange camera count in an otherwise sound scene has to bring all the bytes before the count, and all the records after it as well. A mutation that inserts or drops a byte early in such an input shifts everything behind it, so the fault rarely stays where it was put.

The second half of the gap is combinations. The scene refers to models and textures that come from other entries, so a wrong scene field together with an odd model is a case worth reaching. The odd shape replaces one entry only. The even shape can do it in principle, but then the input has to hold 40 entries with correct 4-byte lengths, and most mutations that change a size break the walk through the archive before the interesting entry is reached.

I therefore add a third shape, in which the rest of the input is a list of patches. Each patch has a header of four bytes: the entry, modulo 40 as in the existing shape, a 16-bit little-endian offset, and a count. The bytes to write follow the header. `ArchiveWithPatches` starts from a fresh copy of the sound entries, applies the patches in order, and only then assembles the archive with `AppendArchiveEntry`. The length fields are thus written from the final sizes and are always right, which is exactly what the even shape cannot promise.

Take the nine-byte input `FF 27 D0 02 04 FF FF FF 7F`. Under the present lines the first byte is odd and 0x27 is 39, so the scene entry is replaced by the seven bytes `D0 02 04 FF FF FF 7F`. That is far less than the 568 bytes of the first header, so the load most likely ends there. Under the new lines the same input is one patch to entry index 39 at offset 0x02D0, which is 720, with four bytes. The scene keeps its headers and all its records, and only its camera count becomes 0x7FFFFFFF.

Appending `14 00 00 02 FF 7F` to that input adds a second patch. 0x14 is 20, the zero-based index of `BODY.V3D`, and the two bytes at offset 0 turn its vertex count into 32767. One input of 15 bytes now carries two faults in two entries. Because patches are applied in order to the same copy, two patches can also hit the same entry, and a later one works on the result of the earlier one.

Changing sizes matters as much as changing values, so I want that in the same form without another kind of record. A patch without bytes cuts the entry off at its offset, and a patch that runs over the end lengthens the entry. The offset is taken modulo the entry's size plus one. This keeps every offset meaningful, lets a patch start exactly at the end in order to append, and also covers an entry that an earlier patch has cut to nothing, because the divisor is then one and not zero.

The end of the input needs a decision too. If a header promises more bytes than are left, the patch takes what there is, and if nothing is left it becomes a cut. Fewer than four trailing bytes are ignored. Nothing is rejected, so a fuzzer that trims or splices an input still gets a run out of it. An input of the single byte 255 loads the sound archive unchanged, whereas today it returns before any load because of the `Size < 2` check.

For the selector I considered using two bits of the first byte, which would give the new shape a quarter of all values. That would silently reinterpret many saved odd inputs. Taking only the value 255 leaves every other first byte with the reading it has now, and a coverage-guided fuzzer should have little trouble finding one byte value and keeping it once it opens new code. I also considered letting the existing odd shape accept several whole replacements, but it would still need the full scene in the input to change one field.

On cost, each patched run copies all the entries. They are small, and `Patched` lives in the state beside `Archive`, so assigning to it can reuse the storage of earlier runs. The assignment also guarantees that no patch survives into the next input. The offset has 16 bits, so it addresses the first 64 KiB of an entry, and the fixture's flat pictures, tiny models and scene are probably all well below that.

The accepted endings stay as they are: the new shape only builds different bytes and hands them to the same load through `Archive` and `ArchiveSize`. Useful seeds to pin down are the single byte 255, the camera count example, the two-entry example, a cut such as `FF 27 D0 02 00`, which ends the scene right before its camera count, and a patch whose count exceeds the remaining input. The comment at the top must describe the third shape, since it currently says that any odd byte replaces one entry.

@@ -2,17 +2,23 @@
 // entries with their decoders, the scene and the building of its objects.
 // The first byte chooses the shape of the input:
 //   even: the rest is the whole archive;
-//   odd:  the second byte names an entry (modulo 40) and the rest replaces
-//         that entry's content in a small sound archive, so that every
-//         entry's checks are reached with all the others intact.
+//   255:  the rest is a list of patches to the entries of a small sound
+//         archive (see ArchiveWithPatches), so that a short input reaches a
+//         field deep inside an entry, or faults in several entries at once,
+//         with the length fields and everything else intact;
+//   any other odd value: the second byte names an entry (modulo 40) and the
+//         rest replaces that entry's content in the same sound archive, so
+//         that every entry's checks are reached with all the others intact.
 // Any read or write outside a buffer, or any other end than the loader's own
 // exit codes 2 and 254, fails.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,7 @@
 
 struct TFuzzState {
   std::vector<std::vector<uint8_t>> Entries;
+  std::vector<std::vector<uint8_t>> Patched;  // the entries of a patched archive, reused too
   std::vector<uint8_t> Archive;  // reused, so that no run allocates it anew
   std::unique_ptr<TfrmKelvra> Form;
 };
@@ -70,6 +77,45 @@
   }
 }
 
+// The first byte of an input made of patches. A single value, so that inputs
+// saved with any other first byte keep their meaning.
+constexpr uint8_t kPatchShape = 255;
+// A patch's header: the entry, the offset (low byte first), the byte count.
+constexpr size_t kPatchHeaderSize = 4;
+
+// Writes Bytes over Entry from Offset on, lengthening it when they run over
+// its end; without bytes, cuts Entry off at Offset. The offset counts modulo
+// the size plus one: the end itself is a place too, and the only one an
+// empty entry has.
+void ApplyPatch(std::vector<uint8_t>& Entry, size_t Offset, std::span<const uint8_t> Bytes) {
+  Offset %= Entry.size() + 1;
+  if (Bytes.empty()) {
+    Entry.resize(Offset);
+    return;
+  }
+  if (Entry.size() < Offset + Bytes.size()) Entry.resize(Offset + Bytes.size());
+  std::copy(Bytes.begin(), Bytes.end(), Entry.data() + Offset);
+}
+
+// The base archive changed by the patches in Rest, applied in order. Each is
+// a header followed by its bytes; the last one takes what is left when that
+// is less than its count, and a rest too short for a header is ignored. The
+// length fields are those of the patched entries.
+void ArchiveWithPatches(TFuzzState& S, std::span<const uint8_t> Rest) {
+  S.Patched = S.Entries;
+  while (Rest.size() >= kPatchHeaderSize) {
+    std::vector<uint8_t>& Entry = S.Patched[size_t(Rest[0] % kResourceCount)];
+    const size_t Offset = size_t(Rest[1]) | (size_t(Rest[2]) << 8);
+    const size_t Wanted = Rest[3];
+    Rest = Rest.subspan(kPatchHeaderSize);
+    const size_t Count = std::min(Wanted, Rest.size());
+    ApplyPatch(Entry, Offset, Rest.first(Count));
+    Rest = Rest.subspan(Count);
+  }
+  S.Archive.clear();
+  for (const std::vector<uint8_t>& Entry : S.Patched) AppendArchiveEntry(S.Archive, Entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -78,8 +124,12 @@
   const uint8_t* Archive = Data + 1;
   size_t ArchiveSize = Size - 1;
   if ((Data[0] & 1) != 0) {
-    if (Size < 2) return 0;
-    ArchiveWithEntry(S, Data[1] % kResourceCount, Data + 2, Size - 2);
+    if (Data[0] == kPatchShape) {
+      ArchiveWithPatches(S, {Data + 1, Size - 1});
+    } else {
+      if (Size < 2) return 0;
+      ArchiveWithEntry(S, Data[1] % kResourceCount, Data + 2, Size - 2);
+    }
     Archive = S.Archive.data();
     ArchiveSize = S.Archive.size();
   }
